When the name or slice spacing typed into the stack and slice properties is refused, the field looks the same as an accepted one, so users cannot tell which entry blocks the dialog. A field whose text changes to a refused one should stand out and say why, until its text is acceptable again.

The constructor forwards user edits of `nameEdit` and `sliceSpacingEdit` to `modified`, and nothing there changes how a field looks. The properties dialog passes `validName()` and `validSliceSpacing()` to `enableChoices`, so a bad entry probably just greys out its buttons. The editor knows which field is wrong but does not show it. This matters most for names: a non-blank name holding a literal escape word such as `__NL__` is refused, and nothing about it looks wrong to the user.

I want the marking to live in the editor, because it owns both fields and both tests, and every dialog that embeds it then behaves alike. Red text makes the field noticeable, and a tool tip carries the reason without changing the grid. The existing tests decide validity, so the mark rests on the same `validName()` and `validSliceSpacing()` that the dialogs call. The pixel calibration fields belong to a separate widget, so I leave them alone.

The signal to use is `textChanged`, not `textEdited`. `textEdited` does not fire on `setText`, so a mark left by a bad entry would survive when an owner loads a good value. Owners that block the editor's own signals do not block those of its child line edits, so the mark stays current during loading too. An accepted text gets a default `QPalette`, which returns the field to its inherited colours, and an empty tool tip. A name field that has never held any text stays unmarked, since its text has not changed; that avoids a complaint before the user has typed anything.

Today, changing the spacing from "1.0" to "abc" leaves the field looking the same. With the change it turns red and its tool tip says that the slice spacing must be a finite number; typing "1.5" clears both. Clearing a filled name gives "The name is blank", while "a__NL__b" gives "The stack file cannot hold this name". A test should pin down these tool tips, and that `setSliceSpacing` after a bad entry removes the mark. `modified` still fires as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "app/widgets/vdxnumbertext.h"
 #include "app/widgets/vdxpixelcalibrationeditor.h"
 #include "stack/stackfiletext.h"
+
+namespace {
+
+// Shows a refused text in red, with the reason as the tool tip. A valid text gets the inherited
+// colours back and no tool tip.
+void markField(QLineEdit* edit, bool valid, const QString& reason) {
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(valid ? QString() : reason);
+}
+
+}  // namespace
 
 // Builds every widget inside the group box and lays them out in a two-column grid. The pixel
 // calibration editor and the image-path box each span both columns.
@@ -72,6 +86,17 @@
   connect(pixelCalibrationEditor, &VDXPixelCalibrationEditor::modified, this,
           &VDXStackPropertiesEditor::modified);
   connect(absolutePathBox, &QCheckBox::clicked, this, &VDXStackPropertiesEditor::modified);
+
+  // textChanged fires on setText too, so loading a valid text clears the mark of a refused one.
+  connect(nameEdit, &QLineEdit::textChanged, this, [this] {
+    markField(nameEdit, validName(),
+              getName().empty() ? QStringLiteral("The name is blank")
+                                : QStringLiteral("The stack file cannot hold this name"));
+  });
+  connect(sliceSpacingEdit, &QLineEdit::textChanged, this, [this] {
+    markField(sliceSpacingEdit, validSliceSpacing(),
+              QStringLiteral("The slice spacing must be a finite number"));
+  });
 }
 
 void VDXStackPropertiesEditor::setName(const std::string& name, bool select) {
